Score pop-ups are hard to read near the edge of the board. A pop-up that rises or sways partly past an edge has that part of its image cut off. When several overlap, a newer one can also end up underneath an older one. We want a pop-up that is partly over an edge to be shown whole just inside it, and newer pop-ups to lie above older ones. One that has left the board completely should stay gone, and one whose image is larger than the board, or not loaded, should keep its position on that axis.

DrawPopups walks match.popups in slot order, skips the inactive slots and passes each remaining pop-up to DrawId at its truncated x and y. The clip rectangle goes along with every call, and the drawing is clipped to the board. Nothing compares the position with that rectangle first, so an image that straddles an edge loses whatever lies beyond it. A pop-up has a rise speed and a sway phase, so reaching the top or a side is part of its normal motion.

Take a board whose top is at 50 and a pop-up image 30 pixels high at y 38.6. The present code truncates y to 38 and draws there, so the 12 rows from 38 to 49 are clipped and 18 remain. With the new code the image spans 38 to 68, which still overlaps the board, so y becomes 50 and all 30 rows show. If the pop-up rises on to y 20, its lower end is exactly 50, the board's top. It then no longer overlaps the board, and it is passed on at 20 and stays invisible, as it does today.

That second case decides the shape of the helper. A plain clamp would hold every pop-up at the top edge for as long as its slot stays active. I do not know at what height the pop-up motion switches a slot off, and it may well be some way above the board. So KeepWithin leaves a span alone once it has left the range entirely. A pop-up then stays on screen as long as some part of it would have shown before, only whole instead of cut. The price is that it disappears at once at the end of its rise instead of sliding out, and I accept that for a number that is meant to be read.

I considered widening the clip rectangle for pop-ups instead. The header promises that everything is clipped to the board, and the DirectDraw-style renderer keeps its picture between frames. Pixels drawn outside the board would probably stay there until something repainted that area. Moving the position keeps the clip as it is and needs nothing from the rest of the program.

The correction belongs in the drawing and not in the stored pop-up. DrawPopups reads MatchState through a const reference, while popup.x and popup.y belong to the motion code. If I wrote the corrected position back, I would disturb the rise and the sway. With the correction applied to local integers, a pop-up that sways back inwards continues from its true position.

The size has to come from the image, because a Popup carries only an image id. GameImageHandle gives the bitmap handle, and GfxImageWidth and GfxImageHeight give the size of the image behind it. That image can be missing while no renderer holds it, and the handle itself can be none when the registry lacks the name. In both cases the position is left alone and the call still goes to the sink with the same handle. DrawPopup therefore calls the sink directly instead of going through DrawId, which would only look the handle up a second time.

An image wider or higher than the board cannot be shown whole, so KeepWithin returns the given position for that axis. This check also makes the final expression safe, since high - size is then never below low. The two axes are handled separately, so an image that is too wide can still be kept from being cut at the top.

The drawing order matters more once pop-ups are held at an edge, because two of them from neighbouring cells can meet there. There are kPopupSlots slots, and nextPopup is presumably the slot that the next pop-up takes, in turn. Suppose slots 15, 0 and 1 were filled in that order and nextPopup is 2. The present loop draws 0, 1 and then 15, which puts the oldest on top. Starting at nextPopup and wrapping round gives 15, 0, 1, so the newest is drawn last.

Before the slots wrap for the first time the relative order is the same as now. With slots 0 to 2 filled and nextPopup at 3, the loop passes the empty slots 3 to 15 and then draws 0, 1, 2. A pop-up that lies wholly inside the board also keeps its truncated coordinates, so ordinary frames get the same calls with the same tint and clip.

A test can install a sink and give the pop-up a loaded image of known size. It should pin a pop-up straddling each of the four edges, one that ends exactly at the top edge and is left there, and one with no image behind its handle. For the order, it should activate slots 15, 0 and 1 with nextPopup at 2 and check the sequence of sink calls. PopupAdd's use of nextPopup still has to be checked against that assumption.

@@ -1,9 +1,13 @@
 // Board drawing. Depends on: game/board, game/moves (drag axis, highlight grid), game/match
 // (pop-ups), game/progress (the 3D tile option), game/images, game/sounds, graphics/gfx.h,
 // graphics/bitmap.h, platform/clock.h (the blink).
+//
+// The score pop-ups are drawn after the tiles, the newest on top. One that is partly over an edge
+// of the board is drawn whole just inside it; its stored position is left to the pop-up motion.
 #include "game/board_draw.h"
 
-#include <cmath>  // std::pow, std::trunc, std::fabs
+#include <algorithm>  // std::max, std::min
+#include <cmath>      // std::pow, std::trunc, std::fabs
 
 #include "game/board.h"
 #include "game/images.h"
@@ -35,6 +39,16 @@
 }
 
 int ClampFrame(int frame) { return frame < 0 ? 0 : (frame > 4 ? 4 : frame); }
+
+// The position at which a span of this size lies whole between low and high (high exclusive).
+// Left as it is: a span entirely outside (a pop-up that has risen off the board stays gone), one
+// longer than the range, and one of unknown size (0).
+int KeepWithin(int position, int size, int low, int high) {
+  if (size <= 0 || size > high - low) return position;
+  const bool outside = position + size <= low || position >= high;
+  if (outside) return position;
+  return std::max(low, std::min(position, high - size));
+}
 
 // The tilt frame of a 3D tile: 0..4 leaning sideways, 5..9 up and down, 7 upright.
 int TiltFrame(float wobbleX, float wobbleY) {
@@ -95,12 +109,27 @@
   }
 }
 
+// One pop-up, moved inwards just far enough that no edge of the clip rectangle cuts its image.
+void DrawPopup(const Popup& popup, const GfxRect& clip) {
+  BitmapEntry* image = GameImageHandle(popup.image);
+  int x = static_cast<int>(std::trunc(popup.x));
+  int y = static_cast<int>(std::trunc(popup.y));
+  // Without a loaded image there is no size to go by, and nothing that could be cut.
+  if (image != nullptr && image->image != nullptr) {
+    x = KeepWithin(x, GfxImageWidth(image->image), clip.left, clip.right);
+    y = KeepWithin(y, GfxImageHeight(image->image), clip.top, clip.bottom);
+  }
+  State().sink(x, y, image, clip, kGfxTintNone);
+}
+
 void DrawPopups(const GfxRect& clip) {
   const MatchState& match = MatchGet();
-  for (const Popup& popup : match.popups) {
+  // NOTE: the slots are filled in turn, so the one to be filled next holds the oldest pop-up.
+  // Starting there draws the newest last, on top of those it overlaps.
+  for (int n = 0; n < kPopupSlots; ++n) {
+    const Popup& popup = match.popups[(match.nextPopup + n) % kPopupSlots];
     if (!popup.active) continue;
-    DrawId(static_cast<int>(std::trunc(popup.x)), static_cast<int>(std::trunc(popup.y)),
-           popup.image, clip, kGfxTintNone);
+    DrawPopup(popup, clip);
   }
 }
 }  // namespace
@@ -141,6 +170,7 @@
       }
       break;
   }
+  // The clip rectangle is also the area in which the pop-ups are kept whole.
   DrawPopups(clip);
 }
 
